When a shared workspace test helper fails, it says too little and can mislead. A child program that never starts, or is still running at its time limit, comes back with exit code 0, as if it had succeeded. It should come back with -1, and the failure should show the command and why it did not start, or what it had written before being ended at the limit. Failed SQL, an unusable test folder, a missing engine and a failed attach should each say what was involved. The executor fixture must also stop when the base set-up fails, instead of going on without a data module.

The most serious problem is in `runProgram`. It checks `waitForStarted` and `waitForFinished` with `EXPECT_TRUE`, which records a failure and lets the function go on. The return statement then looks only at `process.exitStatus()`. Qt reports `NormalExit` and exit code 0 for a process that has not ended yet, and also for one that never started. A missed time limit therefore looks like a clean exit.

The declaration of `TProgramOutcome` already promises -1 when the program crashed or did not end in time, so the second half of that promise is not kept. The batch, repair and transfer tests all go through this helper with limits of 60000 or 120000 ms, so a hang in any of them hands a success code to the checks that follow. The test still fails because of the recorded expectation, but the later checks point the reader in the wrong direction.

Take a program that prints "Opening" and then waits forever, with a limit of 60000 ms. Under the present lines the outcome is exit code 0 with "Opening" in `out`, and the failure says only that `process.waitForFinished(timeoutMs)` was false. Under the new lines the exit code is -1, and the failure names the quoted command, says it did not end within 60000 ms, and shows "Opening" as standard output and "(nothing)" as standard error.

The second input is a path where no program exists. Today the helper fails the start expectation, writes the input to a process that is not running, fails the second wait as well, and returns 0. I make it report the start failure once, with the command and `process.errorString()`, and return a default outcome. The default `exitCode` is -1 and both texts are empty, which is accurate because the program never ran.

For a late program I call `kill` and wait again before reading the channels. I could leave the ending to the `QProcess` destructor, but that runs after the output has been read, so anything the program wrote in its last moments would be lost. I choose `kill` over `terminate` because a program that has missed its limit may well not respond to a polite request, and the helper must come back.

There is a small race. The program can end by itself between the expired wait and the `kill`, and then `exitStatus()` is `NormalExit` with a real exit code. The result therefore depends on `finished` first and on the exit status second, so a late program gives -1 however it finally ended. A crash within the limit still gives -1 without a recorded failure, as today, because whether a crash fails the test is for the calling test to decide.

The expectation on `finished` has to come after both outputs are read, since its message quotes them. That is why I keep the result of the wait in a variable instead of putting the call inside `EXPECT_TRUE`. The streamed text is built only when the expectation fails, so a passing run does no formatting.

A program that loops while printing can write megabytes before its limit, and a report of that size is useless. `OutputEnd` quotes at most 2000 characters of each output and keeps the end, because the last lines say most about where the program was stuck. An output of 5000 characters appears as "(3000 characters left out)" followed by its last 2000 characters. The limit applies only to the message; the returned `out` and `err` stay whole. `CommandText` puts each part in double quotes, so an empty argument or a space inside a path can be recognised.

The second real defect is in `ExecutorTest::SetUp`. `ASSERT_TRUE` in the base `SetUp` returns only from the base function, so the derived set-up carries on. If the folder check fails, `dm` has not been created yet, and the following `dm->AttachDatabase` call goes through a null pointer. The likely result is a crash of the whole test binary, right after the assertion that would have explained it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the same point.

I considered testing `dm` for null there instead. That would miss the case where the data module exists but `EngineReady` is false, and the attach would then be tried without an engine. Asking whether the base set-up failed fatally covers each of its assertions, including any that are added to it later. GoogleTest skips the test body after a fatal failure in set-up, so nothing reaches the members that were not created.

The remaining assertions have the right conditions but say too little. The folder check gains `folder.errorString()`, and the check on the temporary location names both paths. The engine check uses `LibraryNotFoundText`, the sentence the program itself shows, together with the library's file name. The attach keeps its result code in a variable, so the message can give the file and the text from `ResultCodeText`. For a code outside the engine's primary ones that text is probably empty, but `ASSERT_EQ` still prints the number.

In `exec` the engine's message alone is often ambiguous. With two calls in one test, "no such table: dst" does not say which statement was meant. Adding the SQL answers that. The comparison with 0 and the use of `EXPECT_GE` stay, so a test still goes on after a failed statement.

I keep the two new functions and the limit in an unnamed namespace just above `runProgram`, which is their only user. No signature changes and no test has to be adapted. A passing run behaves as before, because every new branch depends on a start or a wait that failed. The only differences a caller can see in an outcome are -1 in place of 0 after such a failure and, for a late program, any output it wrote between the limit and its end.

To pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits well. One case would run a missing program and expect exactly one failure containing "did not start", with exit code -1. Another would run a program that sleeps past a short limit after writing a line, and expect "did not end within", that line in the report and -1. Since the macro can refer to local variables of the surrounding test, the outcome can be kept in an ordinary local variable. A third case, an ordinary program that exits with 3, should still return 3 with both outputs unchanged.

@@ -44,13 +44,15 @@
 
 void WorkspaceTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder must lie below the test's TMPDIR, never in the real home.
-    ASSERT_TRUE(folder.path().startsWith(QDir::tempPath()));
+    ASSERT_TRUE(folder.path().startsWith(QDir::tempPath()))
+        << folder.path().toStdString() << " is not below " << QDir::tempPath().toStdString();
     // The data module takes the folder path with a trailing "/", which dataFolder adds.
     dm = std::make_unique<db::Tdm_dorv_Main>(dataFolder());
     // The test stops here when the data module reports that its engine is not ready.
-    ASSERT_TRUE(dm->EngineReady());
+    ASSERT_TRUE(dm->EngineReady())
+        << db::Tdm_dorv_Main::LibraryNotFoundText << ' ' << db::SQLiteLibraryFileName;
 }
 
 void WorkspaceTest::TearDown()
@@ -68,16 +70,22 @@
 void WorkspaceTest::exec(const QString &sql) const
 {
     // A negative result is an engine error; EXPECT lets the test go on and reports the engine's
-    // last error text.
+    // last error text, followed by the SQL that was run.
     const int result = db::ExecSQL(dm->Connection(), sql);
-    EXPECT_GE(result, 0) << db::LastErrorText().toStdString();
+    EXPECT_GE(result, 0) << db::LastErrorText().toStdString()
+                         << "\nin: " << sql.toStdString();
 }
 
 void ExecutorTest::SetUp()
 {
-    WorkspaceTest::SetUp();
+    // A failed ASSERT in the base set-up leaves only that function, and dm may then be null or
+    // without an engine, so this set-up stops as well.
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
     // The attach of main.db inside the test folder must return 0, or the test stops.
-    ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("main.db"))), 0);
+    const QString mainFile = path(QStringLiteral("main.db"));
+    const int attached = dm->AttachDatabase(mainFile);
+    ASSERT_EQ(attached, 0) << mainFile.toStdString() << ": "
+                           << db::ResultCodeText(attached).toStdString();
     history = std::make_unique<TSQLHistory>(*dm);
     buffer = std::make_unique<TResultBuffer>(1);
     // The executor holds the data module, buffer, history and settings, so it is created only
@@ -100,6 +108,34 @@
     return Masked(buffer->Lines());
 }
 
+namespace {
+
+// A failure message quotes at most this many characters of each output of a program.
+constexpr qsizetype QuotedOutputLimit = 2000;
+
+// The command with every part in double quotes, so that an empty argument or a space shows.
+QString CommandText(const QString &program, const QStringList &arguments)
+{
+    QString text = QStringLiteral("\"%1\"").arg(program);
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
+// The end of what a program wrote, for a failure message: the last lines tell best where it
+// hung. A longer text is preceded by the number of characters left out.
+QString OutputEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= QuotedOutputLimit)
+        return text;
+    return QStringLiteral("(%1 characters left out)\n").arg(text.size() - QuotedOutputLimit)
+        + text.right(QuotedOutputLimit);
+}
+
+} // namespace
+
 WorkspaceTest::TProgramOutcome WorkspaceTest::runProgram(const QString &program, const QStringList &arguments,
                                                         const QByteArray &input, int timeoutMs) const
 {
@@ -112,16 +148,35 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << CommandText(program, arguments).toStdString()
+                         << " did not start: " << process.errorString().toStdString();
+    // A program that did not start has neither output nor exit code: the default outcome, with
+    // its -1, says so.
+    if (!started)
+        return {};
     process.write(input);
     // Closing the write channel gives the program end-of-input once input is written, so a program
     // that reads its standard input to the end can finish.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(timeoutMs));
-    // A crash gives -1 instead of an exit code; standard output and standard error are decoded as
-    // UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The program is ended and waited for before its channels are read, so that the
+        // failure message can quote what it wrote until then.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard output and standard error are decoded as UTF-8.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << CommandText(program, arguments).toStdString()
+                          << " did not end within " << timeoutMs << " ms"
+                          << "\nstandard output: " << OutputEnd(out).toStdString()
+                          << "\nstandard error: " << OutputEnd(err).toStdString();
+    // A crash or a missed time limit gives -1 instead of an exit code, even when the program
+    // ended by itself just after the limit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, out, err};
 }
 
 } // namespace dorvel::workspace::test
